The capture tests barely touch the situations where Desktop numbers go wrong. The only full-screen Space in the application fixture comes after both user Desktops, so counting it by mistake would go unnoticed. The fixture also cannot place a window of another application. Please cover captures where the Desktop must come from a later, larger or different window, windows that must not count at all, back-fill when just one of Desktop and monitor is missing, and binding across several displays with a full-screen Space in between. A wrong number sends windows to the wrong Desktop on restore.

The number that a capture stores for an application is a position among one display's user Desktops. It is neither a Space id nor a position in the raw display list. Those three things are easy to confuse, and a test only separates them when its data makes them differ. My first question is therefore whether the fixture's data does that.

At present it does not. `AppDesktopFixture` lists 11, 12 and 13 in that order, and 13 is the full-screen Space with type 4. Space 12 is the second entry of the whole list and also the second user Desktop. A lookup that forgot to leave out full-screen Spaces would still answer 2 for it.

If I move 13 between 11 and 12, the two readings separate. Space 12 is then the third entry of the list but still the second user Desktop. A correct lookup answers 2 and a raw position answers 3. Any test that uses the fixture and expects Desktop 2 for id 12 becomes stricter without a change to its own lines.

I prefer changing the shared fixture to adding a second one with a different order. A separate fixture would leave the weak order in place for the existing cases, and the next person would have to choose between two nearly identical setups. The comment beside the list should also say why 13 stands in the middle, because otherwise someone may tidy the ids back into ascending order.

The second limit is the `window` helper. It hard-codes pid 10 and the owner name "Editor", so every window on the fake system belongs to the application under test. No test built on it can show that a foreign window is ignored. A trailing pid parameter with the default 10 solves this, and existing calls keep their meaning. The owner name follows the pid, so that a foreign window does not claim to be the editor's.

Next come the captures themselves. The contract of `captureAppDesktop` is to take the first credible window that sits on a user Desktop, with on-screen windows tried first. "First that sits on one" implies that a failing window is skipped and the search goes on. I want cases in which the search has to continue and then succeeds, because a version that gave up after one window would return none there.

Two cases pin that down. In one, the on-screen window fills the display and reports Space 13, while a second window is on Space 12 elsewhere, so the answer is 2. In the other, the on-screen window reports no Space at all and the second window is on Space 11, so the answer is 1. An implementation that only looked at the front candidate would return `std::nullopt` in both.

A third case has no on-screen window. The 1600 by 900 window is on Space 12 and the 400 by 300 window is on Space 11. Within the off-screen group the larger one comes first, so the answer is 2. The order in which I add them matters: `addWindow` puts each new window at the front of the stacking order, so the small window has to be added last. Otherwise a choice by stacking order would give the same result and the case would prove little.

The fourth case uses the new pid parameter. A large on-screen window of pid 20 is on Space 12, and the editor's own window is on Space 11 and off screen. If foreign windows were counted, the on-screen preference would select Space 12 and give 2. The right answer is 1. These cases fit a table with a name, a setup, the expected Desktop and the expected log line, and the line ties the number to the id it came from.

The case that expects silence needs two companions. A strip 40 high is already rejected there without a log line. A window of normal size parked at 4000, 3000 is outside the 1920 by 1080 display, so it must be rejected just as quietly, although it claims to be on the current Desktop and reports Space 11. An application whose only visible neighbour belongs to pid 20 has no windows of its own, and that should probably take the same quiet path, since there is no credible window either way.

For the back-fill, the Desktop and the monitor are two separate gaps, and an application can have either one without the other. I give one application Desktop 4 and no monitor, and another "Monitor 3" and no Desktop. The first must keep 4 and receive "Monitor 2" from its layout's display. The second must receive Desktop 3 and keep "Monitor 3", even though its layout's display is named "Monitor 1". Code that treated the two values as a pair would fail on one side or the other.

Binding deserves the same treatment as the fixture. I use three displays in one live list. The first has 11, then the full-screen 13, then 12, so Desktop 2 has to bind to id 12 and not to 13. The second has 21 and 22, and its numbers must start from 1 again, so Desktop 1 binds to 21 and Desktop 2 to 22. Counting on from the first display would give different ids or none.

The third display has a single Desktop, and its layout asks for Desktop 2. It gets no binding, and such a display is left out of the result entirely. This differs from the situation where no display binds and the workspace keeps no maps. Here the maps exist because two displays bound, so their size must be 2 and the third key must be missing. I also check the full uuid and the `boundAt` time for one binding, because both are stored with the workspace.

I stay away from behaviour that the contracts leave open. I do not assert what happens to a window that reports several Spaces at once, or whether an unbound display produces a log line. Checks on those points would freeze accidents of the implementation. What remains follows from the documented meaning of Desktop numbers, window order and back-fill, so the tests should hold against the program as it stands.

@@ -38,14 +38,20 @@
 
   AppDesktopFixture() {
     screens.screens = platform::arrangeDisplays({platform::FakeDisplaySource::make("MAIN", {0, 0, 1920, 1080})});
-    // 12 is the second user Desktop; 13 a full-screen Space.
-    spaces.stubbedDisplaySpaces = ManagedDisplaySpaces{display("MAIN", {{11, 0}, {12, 0}, {13, 4}})};
+    // 13 is a full-screen Space. It stands between the two user Desktops, so 12 is third in the
+    // list but still Desktop 2.
+    spaces.stubbedDisplaySpaces = ManagedDisplaySpaces{display("MAIN", {{11, 0}, {13, 4}, {12, 0}})};
   }
   // Tells both fakes about the same window, joined by its number. Whether it is on the current
   // Desktop and which Spaces it reports are set separately, so a test has to keep the two
   // consistent itself. An empty list stands for a window that reports no Space.
-  void window(WindowNumber n, Rect frame, bool onCurrent, std::vector<SpaceID> on) {
-    windows.addWindow({.number = n, .pid = 10, .ownerName = "Editor", .frame = frame, .onCurrentDesktop = onCurrent});
+  // A pid other than 10 makes it a window of another application.
+  void window(WindowNumber n, Rect frame, bool onCurrent, std::vector<SpaceID> on, pid_t pid = 10) {
+    windows.addWindow({.number = n,
+                       .pid = pid,
+                       .ownerName = pid == app.pid ? "Editor" : "Viewer",
+                       .frame = frame,
+                       .onCurrentDesktop = onCurrent});
     spaces.stubbedSpacesForWindow[n] = std::move(on);
   }
 };
@@ -62,6 +68,51 @@
   EXPECT_FALSE(lines.contains("SpacesManager")) << "the per-call manager stays quiet";
 }
 
+// In each case the window that a simpler choice would take is on the wrong Desktop or on none.
+TEST(CaptureAppDesktop, TakesTheFirstOwnWindowOnAUserDesktop) {
+  struct Case {
+    const char* name;
+    std::function<void(AppDesktopFixture&)> setUp;
+    int desktop;
+    const char* line;
+  };
+  std::vector<Case> cases{
+      {"the on-screen window is full-screen",
+       [](auto& f) {
+         f.window(1, {0, 0, 1920, 1080}, true, {13});
+         f.window(2, {100, 100, 800, 600}, false, {12});
+       },
+       2, "Captured Space 2 (id 12) for Editor"},
+      {"the on-screen window reports no Space",
+       [](auto& f) {
+         f.window(1, {0, 0, 1600, 900}, true, {});
+         f.window(2, {100, 100, 800, 600}, false, {11});
+       },
+       1, "Captured Space 1 (id 11) for Editor"},
+      {"the larger of two windows elsewhere",
+       [](auto& f) {
+         // The small window is added last and so is in front; size decides, not the stacking.
+         f.window(1, {0, 0, 1600, 900}, false, {12});
+         f.window(2, {100, 100, 400, 300}, false, {11});
+       },
+       2, "Captured Space 2 (id 12) for Editor"},
+      {"another application's window is on screen",
+       [](auto& f) {
+         f.window(1, {0, 0, 1600, 900}, true, {12}, 20);
+         f.window(2, {100, 100, 800, 600}, false, {11});
+       },
+       1, "Captured Space 1 (id 11) for Editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppDesktopFixture f;
+    c.setUp(f);
+    log::Capture lines;
+    EXPECT_EQ(captureAppDesktop(f.app, f.windows, f.screens, f.spaces), c.desktop);
+    EXPECT_TRUE(lines.contains(c.line));
+  }
+}
+
 TEST(CaptureAppDesktop, GivesNoneAndSaysWhy) {
   struct Case {
     const char* name;
@@ -95,6 +146,12 @@
          // silence, so an app with no usable window must not add a log line.
          f.window(1, {0, 0, 800, 40}, true, {11});
        },
+       nullptr},
+      {"a window parked off every screen",
+       [](auto& f) { f.window(1, {4000, 3000, 800, 600}, true, {11}); },
+       nullptr},
+      {"only another application's window",
+       [](auto& f) { f.window(1, {0, 0, 800, 600}, true, {11}, 20); },
        nullptr},
   };
   for (const auto& c : cases) {
@@ -158,6 +215,26 @@
   // The line shows the last eight characters of the display identifier, 87654321.
   EXPECT_TRUE(lines.contains(
       "\U0001F4F8 [CAPTURE] back-fill preferredMonitor=Monitor 2 for Editor (from spaceLayouts displayUUID=87654321)"));
+}
+
+// Editor has a Desktop but no monitor, Mail a monitor but no Desktop.
+TEST(BackfillFromLayouts, FillsJustTheValueThatIsMissing) {
+  std::vector<SpaceLayout> layouts{
+      {"DISPLAY-SIDE-87654321", 2, SpaceType::user, {{"org.editor", ""}}},
+      {"DISPLAY-MAIN-12345678", 3, SpaceType::user, {{"org.mail", ""}}},
+  };
+  std::vector<ApplicationInfo> apps{app("Editor", "org.editor"), app("Mail", "org.mail")};
+  apps[0].preferredDesktop = 4;
+  apps[1].preferredMonitor = "Monitor 3";
+  // The paths are the identities here, so the resolver hands them back.
+  auto resolver = [](const std::string& path) { return std::optional(path); };
+  backfillFromLayouts(apps, layouts,
+                      {{"DISPLAY-SIDE-87654321", "Monitor 2"}, {"DISPLAY-MAIN-12345678", "Monitor 1"}}, resolver);
+
+  EXPECT_EQ(apps[0].preferredDesktop, 4);
+  EXPECT_EQ(apps[0].preferredMonitor, "Monitor 2");
+  EXPECT_EQ(apps[1].preferredDesktop, 3);
+  EXPECT_EQ(apps[1].preferredMonitor, "Monitor 3");
 }
 
 // A snapshot with fixed layouts over a fixed live list, binding as the real one does.
@@ -217,6 +294,30 @@
   EXPECT_FALSE(none.spaceMapsByDisplay);
 }
 
+TEST(BindCapturedDesktops, CountsTheUserDesktopsOfEachDisplayFromOne) {
+  FixedSnapshot snapshot;
+  snapshot.live = SpaceTargetResolver::parseLiveSpaces(
+      ManagedDisplaySpaces{display("DISPLAY-0000AAAA", {{11, 0}, {13, 4}, {12, 0}}),
+                           display("DISPLAY-0000BBBB", {{21, 0}, {22, 0}}), display("DISPLAY-0000CCCC", {{31, 0}})});
+  BrowserProfile profile;
+  bindCapturedDesktops(profile, snapshot,
+                       {{"DISPLAY-0000AAAA", 2, SpaceType::user, {{"org.a", ""}}},
+                        {"DISPLAY-0000BBBB", 1, SpaceType::user, {{"org.b", ""}}},
+                        {"DISPLAY-0000BBBB", 2, SpaceType::user, {{"org.c", ""}}},
+                        {"DISPLAY-0000CCCC", 2, SpaceType::user, {{"org.d", ""}}}},
+                       Date::fromReferenceSeconds(100));
+  ASSERT_TRUE(profile.spaceMapsByDisplay);
+  const auto& maps = *profile.spaceMapsByDisplay;
+  EXPECT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps.count("DISPLAY-0000CCCC"), 0u) << "its one Desktop is not the one asked for";
+  const auto& bound = maps.at("DISPLAY-0000AAAA").bindings.at(2);
+  EXPECT_EQ(bound.id64, 12u) << "the full-screen Space takes no number";
+  EXPECT_EQ(bound.uuid, "UUID-12-TAIL");
+  EXPECT_EQ(bound.boundAt, Date::fromReferenceSeconds(100));
+  EXPECT_EQ(maps.at("DISPLAY-0000BBBB").bindings.at(1).id64, 21u);
+  EXPECT_EQ(maps.at("DISPLAY-0000BBBB").bindings.at(2).id64, 22u);
+}
+
 TEST(DescribeSpaceBinding, NumberAndTheUuidsFirstEightCharacters) {
   DeviceSpaceMap map;
   // The part of the uuid before its first hyphen has eight characters, so the expected text ends
